Sorting the tree by one of its text fields or by FileType first builds a key for every node of the scan. For a large scan, that costs far more memory than ordering even the largest folder needs. A FullPath sort has a second problem: one name that begins with a byte order mark makes the whole tree use the slow full comparison. Please keep the extra memory of these sorts in proportion to the largest folder, and confine the full comparison to pairs that involve such a name. The resulting order must stay exactly the same, ascending and descending.

The text half of sortBy works in two stages today. It fills a vector sized by tree.nodeCount() with one key per node, then passes that vector to sortByKeys, whose makeItem copies keys[node] into an Item as each folder is sorted. For the fields in the default branch the key is a QString from tree.fieldText, so a full set of texts is alive while the sort runs. FileName, DOSName, FileExt and FullPath hold a NameKey per node in the same way. FileType allocates a char per node just to hold zeros.

None of that whole-tree storage is needed for the ordering itself. sortItems handles one folder at a time: it clears items, makes an Item for each child in the slice, sorts them and writes the rows back. Two nodes are compared only when they are siblings. A key therefore has to exist only while its own folder is being sorted, and a node without siblings needs no key at all, although it gets one now.

FullPath has a separate weakness. The loop over all nodes sets wholePaths as soon as one name satisfies StartsWithByteOrderMark, and that single flag discards every NameKey just built. The sort then falls through to sortWith and CompareTreeNodes for the whole tree. One oddly named file in one folder thus removes the fast comparison from every other folder, and the work of building the keys is wasted.

The natural place to make a key is makeItem, because sortItems already calls it once for each child of a folder that has something to reorder. I add a local generic lambda to sortBy, sortMaking, which takes a function that makes a key and a function that compares two keys. It builds the Item inside makeItem, so the key goes straight into the item and no vector indexed by node is needed. The items and buffer vectors in sortItems are reused from folder to folder, so they grow only to the size of the largest folder.

The alternative the code suggests is to let sortByKeys take a key maker instead of a vector. It is a member template, though, so its signature has to match the class declaration, and this work should stay inside the implementation. A lambda in sortBy can call sortItems directly and needs no new declaration. sortByKeys keeps its parameters and still serves the number and time fields, whose keys arrive as whole vectors. I leave those fields alone: NumberKeys returns a plain double per node, which is far cheaper than a text, and making them singly would need a different source for the values.

Both routes now need the same item type and the same rule of folders first, then key. Rather than write that comparison out again, I move the item into KeyedNode and the rule into KindThenKey. Today sortByKeys has two nearly identical lambdas, one per direction. KindThenKey computes one result and negates it for a descending sort, which gives k or the key result when ascending, and -k or the negated key result when descending, exactly as the two lambdas do. The price is a test of order in each comparison. Its outcome never changes within a sort, so it should predict well, and I consider the single definition worth that.

For FullPath I make the decision per pair instead of per tree. PathKey holds the NameKey, the node and a flag that says whether the name begins with a byte order mark. If either side of a pair has the flag, the pair goes to CompareTreeNodes. Otherwise CompareNameKeys decides. Deciding per folder would also be correct, but sortItems applies one comparison to every folder, so it would need a second path through the sort, and it would still send ordinary pairs in the affected folder the slow way.

The order must not change, and the argument for that is about individual comparisons. MergeSort sees only the answers for pairs, so equal answers for every pair give the same result, even though some of these comparisons are deliberately not a strict weak order. For ordinary names, the existing code already relies on siblings sharing their path up to a separator, so their names decide the FullPath order. That reasoning concerns two siblings and does not depend on names elsewhere in the tree. Every pair with a marked name still gets the same full comparison as today.

Take a scan where one folder holds a.txt and b.txt, and another holds c.txt and a file whose name starts with a byte order mark. Under a FullPath sort today, wholePaths becomes true, so a.txt against b.txt goes through CompareTreeNodes like everything else. With the new code neither of those two names has the flag, so CompareNameKeys answers with a negative number and a.txt stays first. In the second folder, the pair with the marked name still goes to CompareTreeNodes.

For memory, take a scan of 1,000,000 nodes whose largest folder has 5,000 children, sorted by a field of the default branch. The present code holds 1,000,000 QString values before the first folder is sorted, and then items for each folder on top of them. The new code makes at most 5,000 texts for a folder, and items.clear() drops them before the next folder's items are made. The buffer grows to at most 5,000 items as well. The number of fieldText calls does not rise, because each node is a child of one folder only.

Folders-first needs care where CompareTreeNodes is called from inside the key comparison. KindThenKey asks CompareKinds first and reaches the keys only when the kinds do not decide. CompareTreeNodes then has only the field left to settle, since it uses order just to place folders. KindThenKey negates that answer for a descending sort, as the sortWith lambda does now. Negating twice would be the easy mistake here, so the FullPath comparison returns the answer as it comes.

FileType keeps its unusual rule. Its key is still 0 for every node and its comparison still answers 1, which becomes -1 when descending. Equal texts in the default branch still compare as 0 in both directions. That matters because each sort starts from the slice as it stands, so a change in how ties answer would show up as a different order after repeated sorts.

Lifetimes are simple. The NameKey refers to bytes that belong to the tree, as it does now, and the tree outlives the call. The lambdas passed to sortMaking capture tree, sortField and order by reference and are used only before sortBy returns. Once every text field has its own case that returns, nothing reaches the trailing sortWith call in sortBy, so it goes, and the comments that describe keys made beforehand have to be corrected with it.

A test should compare sortBy with a sort through CompareTreeNodes, negated for descending, on a tree with several folders, mixed kinds and at least one name that begins with a byte order mark. It should cover FullPath, FileType, a name field and a field of the default branch in both directions, and include a second sort over an already sorted order, because ties depend on the previous order. The marked name should have siblings on both sides of it, and another folder should have only ordinary names, so that both ways of comparing a FullPath pair are exercised in one tree.

@@ -2,9 +2,10 @@
  * Keeps each folder's children of one scan in display order. m_byRow holds node indexes, and each
  * folder's children fill the slice of it that starts at that folder's firstChild; m_rowOf gives
  * each node its row among its siblings. The constructor starts from scan order. sortBy builds one
- * key per node for the sort field, and sortItems sorts each folder's slice with folders first,
- * writing both arrays back. Fields whose keys cannot stand in for the full comparison fall back to
- * sortWith with CompareTreeNodes.
+ * key per node for the sort field: number and time keys for the whole tree beforehand, the other
+ * keys as sortItems reaches each folder with something to sort. sortItems sorts each folder's slice
+ * with folders first, writing both arrays back. Where name keys cannot stand in for the full paths
+ * of a pair, CompareTreeNodes compares that pair.
  */
 #include "TreeOrder.h"
 
@@ -12,6 +13,39 @@
 #include "NodeOrder.h"
 
 #include <QString>
+
+namespace {
+
+// One sibling as a sort handles it: its key and its kind travel with it.
+template <typename Key>
+struct KeyedNode
+{
+    Key key;
+    NodeIndex node;
+    NodeKind kind;
+};
+
+// The key of FullPath. A pair with a `wholePath` key in it is compared by its nodes, not its names.
+struct PathKey
+{
+    NameKey name;
+    NodeIndex node;
+    bool wholePath;
+};
+
+// Compares two KeyedNodes by kind, then by key. Descending negates the whole comparison, the
+// folders-first step included.
+template <typename CompareKeys>
+auto KindThenKey(CompareKeys compareKeys, Qt::SortOrder order)
+{
+    return [compareKeys, order](const auto &a, const auto &b) {
+        const int k = CompareKinds(a.kind, b.kind, order);
+        const int r = k != 0 ? k : compareKeys(a.key, b.key);
+        return order == Qt::AscendingOrder ? r : -r;
+    };
+}
+
+} // namespace
 
 TreeOrder::TreeOrder(const CatalogTree &tree)
     : m_byRow(tree.nodeCount())
@@ -41,6 +75,7 @@
     // so that no slice below reaches past the arrays.
     if (m_byRow.size() != count)
         *this = TreeOrder(tree);
+    // Reused from folder to folder, so they grow to the largest folder and not to the whole tree.
     std::vector<Item> items, buffer;
     for (std::size_t i = 0; i < count; ++i) {
         const CatalogNodeData &folder = tree.node(NodeIndex(i));
@@ -48,7 +83,8 @@
         if (folder.childCount < 2)
             continue;
         // Items are made from the slice as it stands, so each sort starts from the previous order
-        // rather than from scan order.
+        // rather than from scan order. A key made by makeItem lives until the next folder's items
+        // are made.
         NodeIndex *block = m_byRow.data() + folder.firstChild;
         items.clear();
         for (std::uint32_t row = 0; row < folder.childCount; ++row)
@@ -69,32 +105,25 @@
 void TreeOrder::sortByKeys(const CatalogTree &tree, const std::vector<Key> &keys,
                            CompareKeys compareKeys, Qt::SortOrder order)
 {
-    struct Item
-    {
-        Key key;
-        NodeIndex node;
-        NodeKind kind;
-    };
+    using Item = KeyedNode<Key>;
     // The kind is read once per node, so comparisons look nothing up in the tree.
     const auto makeItem = [&](NodeIndex node) { return Item{keys[node], node, tree.node(node).kind()}; };
-    // Descending negates the whole comparison, the folders-first step included.
-    if (order == Qt::AscendingOrder) {
-        sortItems<Item>(tree, makeItem, [&](const Item &a, const Item &b) {
-            const int k = CompareKinds(a.kind, b.kind, Qt::AscendingOrder);
-            return k != 0 ? k : compareKeys(a.key, b.key);
-        });
-    } else {
-        sortItems<Item>(tree, makeItem, [&](const Item &a, const Item &b) {
-            const int k = CompareKinds(a.kind, b.kind, Qt::DescendingOrder);
-            return k != 0 ? -k : -compareKeys(a.key, b.key);
-        });
-    }
+    sortItems<Item>(tree, makeItem, KindThenKey(compareKeys, order));
 }
 
 void TreeOrder::sortBy(const CatalogTree &tree, int sortField, Qt::SortOrder order)
 {
-    // The keys of every node are made once, so the sort compares plain values;
-    // what it compares is what CompareTreeNodes compares.
+    // Sorts by keys that `keyOf` makes when the sort reaches a node's folder, so only the keys of
+    // one folder are held at a time and a node without siblings gets none.
+    const auto sortMaking = [&](auto keyOf, auto compareKeys) {
+        using Item = KeyedNode<decltype(keyOf(NodeIndex(0)))>;
+        const auto makeItem = [&](NodeIndex node) {
+            return Item{keyOf(node), node, tree.node(node).kind()};
+        };
+        sortItems<Item>(tree, makeItem, KindThenKey(compareKeys, order));
+    };
+
+    // No key is made twice in a sort, and what the keys compare is what CompareTreeNodes compares.
     switch (FieldClassOf(sortField)) {
     case FieldClass::Number:
         sortByKeys(tree, NumberKeys(tree, sortField),
@@ -107,7 +136,7 @@
     case FieldClass::Kind:
         // FileType gets a key of 0 for every node and a key comparison that always answers 1, as
         // the list comparison does for two records of one kind.
-        sortByKeys(tree, std::vector<char>(tree.nodeCount()), [](char, char) { return 1; }, order);
+        sortMaking([](NodeIndex) { return char(0); }, [](char, char) { return 1; });
         return;
     case FieldClass::Text:
         break;
@@ -117,39 +146,29 @@
     case FileName:
     case DOSName:
     case FileExt:
-    case FullPath: {
-        // Compared on the raw names, without making texts. Siblings share their
-        // path up to a separator, so their names decide their FullPath order too.
-        std::vector<NameKey> keys(tree.nodeCount());
-        bool wholePaths = false;
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            keys[i] = NameKeyOf(TextBytes(tree, NodeIndex(i), sortField == FullPath ? FileName : sortField));
-            // A single FullPath name that begins with a byte order mark is enough to set the name
-            // keys aside for the whole tree. The sort then falls through to the full comparison
-            // below.
-            wholePaths = wholePaths || (sortField == FullPath && StartsWithByteOrderMark(keys[i].bytes));
-        }
-        if (!wholePaths) {
-            sortByKeys(tree, keys,
-                       [](const NameKey &a, const NameKey &b) { return CompareNameKeys(a, b); }, order);
-            return;
-        }
-        break;
-    }
-    default: {
-        // Other text fields compare their field texts, made once per node.
-        std::vector<QString> texts(tree.nodeCount());
-        for (std::size_t i = 0; i < texts.size(); ++i)
-            texts[i] = tree.fieldText(NodeIndex(i), sortField);
-        sortByKeys(tree, texts, [](const QString &a, const QString &b) { return CompareTexts(a, b); }, order);
+        // Compared on the raw names, without making texts.
+        sortMaking([&](NodeIndex node) { return NameKeyOf(TextBytes(tree, node, sortField)); },
+                   [](const NameKey &a, const NameKey &b) { return CompareNameKeys(a, b); });
+        return;
+    case FullPath:
+        // Siblings share their path up to a separator, so their names decide their FullPath order
+        // too. Only a pair with a name that begins with a byte order mark needs the full comparison,
+        // which uses `order` only to place folders, so KindThenKey negates its answer as any other.
+        sortMaking(
+            [&](NodeIndex node) {
+                const NameKey name = NameKeyOf(TextBytes(tree, node, FileName));
+                return PathKey{name, node, StartsWithByteOrderMark(name.bytes)};
+            },
+            [&](const PathKey &a, const PathKey &b) -> int {
+                if (a.wholePath || b.wholePath)
+                    return CompareTreeNodes(tree, a.node, b.node, sortField, order);
+                return CompareNameKeys(a.name, b.name);
+            });
+        return;
+    default:
+        // Other text fields compare their field texts.
+        sortMaking([&](NodeIndex node) { return tree.fieldText(node, sortField); },
+                   [](const QString &a, const QString &b) { return CompareTexts(a, b); });
         return;
     }
-    }
-
-    // CompareTreeNodes uses `order` only to place folders; negating its answer gives the
-    // descending result, as the lists do.
-    sortWith(tree, [&](NodeIndex a, NodeIndex b) {
-        const int r = CompareTreeNodes(tree, a, b, sortField, order);
-        return order == Qt::AscendingOrder ? r : -r;
-    });
 }
